Changes that touch a whole class leave the teacher poorly informed. Renaming a class to a name another class already has merges the two, yet the question is the one for an ordinary rename. Several conflicts open one message box each. An import that added no account still ends with the completion message, and imported pupils outside the class filter stay out of sight.

The teacher should be warned of a merge before confirming it, read several conflicts together without losing any, get a completion message only when accounts were added, and see the added pupils after an import.

The account commands in this dialog work for one pupil but become hard to follow for a whole class. A rename or an import can touch thirty accounts at once, and what the teacher is told before and after was clearly shaped around a single account. I want to correct that for the question, the conflicts and the view, because they are all parts of the same thing: the teacher knowing what a class-wide change does.

The rename has the most serious gap. `renameShownClass` counts the pupils of `oldName`, asks for the new name, and passes both names and that count to `renameQuestion`. Nothing compares `*newName` with the classes in `m_overview`. If the teacher types the name of a class that exists, the two classes become one, and the filter then shows them together.

That result may be wanted, for example when two small classes are joined, so refusing it would be wrong. What is missing is the warning. `renameQuestion` receives only the old name, the new name and the number of pupils being moved, so it cannot say that the target already has pupils. I therefore ask a different question in that case, which names both classes, gives both counts and says that they merge.

Take 5.A with 10 pupils and 5.B with 12, and rename 5.A to 5.B. Today the teacher confirms `renameQuestion("5.A", "5.B", 10)`, in which the 12 pupils play no part. With the change the question says that 5.B already exists and has 12 pupils, and asks whether to move 10 pupils from 5.A into it. Renaming 5.A to an unused 6.A finds no pupils there and still asks `renameQuestion`.

Both counts come from the same helper, so the loop that used to count and check the log-in name together now only checks the log-in name. The refusal for the logged-in pupil still happens before the new name is asked for. A class exists in the overview only through its rows, so a count of zero is a sufficient test for an unused name. The comparison is exact, as it already is for `*newName == oldName`.

The second problem is in `finishChange`, which opens a message box for every entry of `change.conflicts`. If another copy of the program changed the class of 27 pupils during a rename, the teacher has to close 27 boxes. Nobody reads the twentieth one, and the picture as a whole is lost.

One box with the first few conflicts and a count of the rest would be shorter, but it would drop information that is shown today. For an import, the conflicts say which pupils have no account, so every one of them matters. I put up to eight conflicts into a message and open as many messages as are needed, each headed with its range and the total. The 27 conflicts then take four messages: 1 to 8, 9 to 16, 17 to 24 and 25 to 27.

A single conflict keeps exactly the text that `conflictText` returns, without a heading, since a heading adds nothing to one sentence. Without conflicts there is no message, as now. With nine conflicts the second message holds just one, so its heading gives the number 9 instead of a range from 9 to 9. `finishChange` still returns true when there were conflicts, so the callers' own tests keep their meaning.

The import has two weaknesses of its own. It announces `importDoneMessage(accounts.size() - change.conflicts.size())` whenever `finishChange` returns true. If all 3 accounts of a list lost their log-in names to another copy meanwhile, the teacher reads the conflicts and then a completion message for 0 accounts. That message should appear only when at least one account was added.

The other one is the filter. With 5.A chosen and a list for 6.B imported, the message reports success while the table still shows 5.A, so none of the new pupils can be seen. The rename already deals with the same situation by setting `m_class` before `finishChange` runs, and the import can do likewise. If every added pupil is in the filtered class, the filter stays. If they share another class, that class is shown. Otherwise the filter is cleared and every class is shown.

Only the accounts that were really added may decide this. Suppose 5.A is shown, and a list holds two pupils for 5.A and one for 6.B whose log-in name was taken. Judging by the whole list would widen the view to every class for the sake of an account that does not exist. I therefore leave out the accounts whose log-in name appears as `wantedLogin` in a `NewAccountLoginTaken` conflict. The number of remaining accounts also gives the completion message its count, so the subtraction is no longer needed.

The filter moves only when the change was written, so a failed import leaves the view alone. An import that added nothing leaves the filter as it is too. I do not need to treat an unknown class specially, because `fillClassList` resets a filter it cannot find, as the comment in the rename already explains.

The header can stay as it is: the new logic needs no state, only the overview, the conflicts and the accounts at hand, so free functions in the unnamed namespace suffice. The room keeps its shared messages in `teacher_messages.h`, but these two texts serve this dialog alone, much as `kEveryClass` does. I also include `<algorithm>` directly, since the new helpers rely on it. One thing still to check is whether the confirmation dialog has room for the longer merge question; it probably wraps its text.

Tests should pin down the merge question with both counts, and the ordinary question for an unused name. For conflicts, the cases are one with its text unchanged, eight in one message, and nine in two. For imports, they are a filter that already fits, one that moves to a shared class, one that is cleared for mixed classes, and one where every account is refused, which must keep the filter and show no completion message.

@@ -3,10 +3,13 @@
  * fills m_onFile from the accounts file and builds m_overview from it; showRows then derives the
  * visible order and the summaries from m_overview, m_column and m_class. Commands either change
  * the column or class and call showRows again, or change accounts and pass the result to
- * finishChange, which rebuilds the view. The table selection has meaning only through m_order, so
- * the table and m_order have to be renewed together.
+ * finishChange, which rebuilds the view. A rename and an import set m_class before that, so that
+ * the accounts they changed are in view afterwards. The table selection has meaning only through
+ * m_order, so the table and m_order have to be renewed together.
  */
 #include "teacher/overview_dialog.h"
+
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/bounded_read.h"
@@ -28,6 +31,10 @@
 
 constexpr const char* kEveryClass = "Všetky triedy";
 
+// How many conflicts one message box lists. A change of a whole class can have dozens of them, and
+// a box that holds them all would be taller than the screen.
+constexpr std::size_t kConflictsPerMessage = 8;
+
 // The table's heading of a column: the points columns name their maximum on a second
 // line.
 std::string tableHeading(OverviewColumn column) {
@@ -56,6 +63,70 @@
     for (double average : summary.averages) row.push_back(formatAverage(average));
     row.push_back(formatAverage(summary.totalAverage));
     return row;
+}
+
+// Zero means that the class does not exist: the overview knows classes only through their pupils.
+std::size_t pupilsInClass(const ClassOverview& overview, const std::string& schoolClass) {
+    std::size_t pupils = 0;
+    for (const OverviewRow& row : overview.rows)
+        if (row.schoolClass == schoolClass) ++pupils;
+    return pupils;
+}
+
+// Asked instead of renameQuestion when the new name belongs to a class that has pupils already.
+// `moved` counts the pupils of the old class, `present` those of the class they join.
+std::string mergeQuestion(const std::string& oldName, const std::string& newName, std::size_t moved,
+                          std::size_t present) {
+    return "Trieda " + newName + " už existuje a má " + pupilsCount(present) + ". Chcete do nej presunúť " +
+           pupilsCount(moved) + " z triedy " + oldName + "? Obe triedy sa tým zlúčia do jednej.";
+}
+
+// The messages that tell every conflict of a change, in the order of the change. A single conflict
+// is told by its own text alone; several are listed under a heading that says which of them the
+// message holds: "(1 – 8 z 27)".
+std::vector<std::string> conflictReports(const std::vector<AccountConflict>& conflicts) {
+    if (conflicts.size() == 1) return {conflictText(conflicts.front())};
+    std::vector<std::string> reports;
+    for (std::size_t first = 0; first < conflicts.size(); first += kConflictsPerMessage) {
+        const std::size_t end = std::min(first + kConflictsPerMessage, conflicts.size());
+        std::string range = std::to_string(first + 1);
+        if (end > first + 1) range += " – " + std::to_string(end);
+        std::string report =
+            "Tieto zmeny sa neuložili (" + range + " z " + std::to_string(conflicts.size()) + "):";
+        for (std::size_t index = first; index < end; ++index) report += "\n\n" + conflictText(conflicts[index]);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// The class of each account that an import really added, one entry per account. An account whose
+// log-in name another copy took meanwhile is left out.
+std::vector<std::string> addedClasses(const std::vector<UserRecord>& accounts,
+                                      const std::vector<AccountConflict>& conflicts) {
+    std::vector<std::string> classes;
+    for (const UserRecord& account : accounts) {
+        const bool refused =
+            std::any_of(conflicts.begin(), conflicts.end(), [&account](const AccountConflict& conflict) {
+                return conflict.kind == AccountConflictKind::NewAccountLoginTaken &&
+                       conflict.wantedLogin == account.login;
+            });
+        if (!refused) classes.push_back(account.schoolClass);
+    }
+    return classes;
+}
+
+// The class filter that has pupils of all the given classes in view: the present one where it
+// does, else the one class they share, else none, which shows every class.
+std::optional<std::string> filterShowing(const std::vector<std::string>& classes,
+                                         const std::optional<std::string>& present) {
+    if (!present || classes.empty()) return present;
+    const auto allAre = [&classes](const std::string& wanted) {
+        return std::all_of(classes.begin(), classes.end(),
+                           [&wanted](const std::string& schoolClass) { return schoolClass == wanted; });
+    };
+    if (allAre(*present)) return present;
+    if (allAre(classes.front())) return classes.front();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,9 +285,9 @@
 }
 
 // The common end of every account change. A change that was not written leaves the view alone and
-// returns false. A written one is reported to the host, its conflicts are shown one by one, and
-// the view is rebuilt from m_onFile. The result is true even when there were conflicts, so callers
-// that announce success must take them into account themselves.
+// returns false. A written one is reported to the host, its conflicts are shown, several to a
+// message, and the view is rebuilt from m_onFile. The result is true even when there were
+// conflicts, so callers that announce success must take them into account themselves.
 bool OverviewHandler::finishChange(Dialog& dialog, const AccountsChange& change) {
     if (!change.written()) {
         dialog.messageBox(kMessageCaption, changeFailedMessage(change), MessageIcon::Stop);
@@ -224,8 +295,8 @@
     }
     m_host.noteFileWritten(kAccountsFilePath);
     m_changedAccounts = true;
-    for (const AccountConflict& conflict : change.conflicts)
-        dialog.messageBox(kMessageCaption, conflictText(conflict), MessageIcon::Stop);
+    for (const std::string& report : conflictReports(change.conflicts))
+        dialog.messageBox(kMessageCaption, report, MessageIcon::Stop);
     m_overview = buildClassOverview(m_onFile);
     fillClassList(dialog);
     showRows(dialog);
@@ -250,9 +321,13 @@
         accounts.push_back(std::move(*record));
     }
     const AccountsChange change = createAccounts(m_host.workDir() / kAccountsFilePath, m_onFile, accounts);
-    if (finishChange(dialog, change))
-        dialog.messageBox(kMessageCaption, importDoneMessage(accounts.size() - change.conflicts.size()),
-                          MessageIcon::Information);
+    const std::vector<std::string> added = addedClasses(accounts, change.conflicts);
+    // The filter has to let the new pupils through before finishChange rebuilds the view, or the
+    // import would be announced above a table that shows none of them.
+    if (change.written()) m_class = filterShowing(added, m_class);
+    // When every account was refused, the conflicts have said so and there is nothing to announce.
+    if (finishChange(dialog, change) && !added.empty())
+        dialog.messageBox(kMessageCaption, importDoneMessage(added.size()), MessageIcon::Information);
 }
 
 void OverviewHandler::resetPupilPassword(Dialog& dialog) {
@@ -274,22 +349,23 @@
         dialog.messageBox(kMessageCaption, kPupilPasswordSet, MessageIcon::Information);
 }
 
-// Renames the class chosen in the filter, not the classes of selected pupils. One pass counts the
-// pupils for the question and refuses the whole rename if the logged-in pupil is among them.
+// Renames the class chosen in the filter, not the classes of selected pupils. The whole rename is
+// refused if the logged-in pupil is in the class. A new name that another class has merges the two
+// classes; that is allowed, but the teacher is asked about it in so many words.
 void OverviewHandler::renameShownClass(Dialog& dialog) {
     if (!m_class) return dialog.messageBox(kMessageCaption, kSelectClassToRename, MessageIcon::Stop);
     // A copy, because m_class is overwritten below while the old name is still needed.
     const std::string oldName = *m_class;
-    std::size_t pupils = 0;
-    for (const OverviewRow& row : m_overview.rows) {
-        if (row.schoolClass != oldName) continue;
-        ++pupils;
-        if (m_loggedInLogin && row.login == *m_loggedInLogin)
+    for (const OverviewRow& row : m_overview.rows)
+        if (m_loggedInLogin && row.login == *m_loggedInLogin && row.schoolClass == oldName)
             return dialog.messageBox(kMessageCaption, loggedInPupilRenameMessage(row.login), MessageIcon::Stop);
-    }
     const std::optional<std::string> newName = askNewClassName(dialog, oldName);
     if (!newName || *newName == oldName) return;
-    if (!confirmChange(dialog, renameQuestion(oldName, *newName, pupils))) return;
+    const std::size_t moved = pupilsInClass(m_overview, oldName);
+    const std::size_t present = pupilsInClass(m_overview, *newName);
+    const std::string question = present == 0 ? renameQuestion(oldName, *newName, moved)
+                                              : mergeQuestion(oldName, *newName, moved, present);
+    if (!confirmChange(dialog, question)) return;
     const AccountsChange change = renameClass(m_host.workDir() / kAccountsFilePath, m_onFile, oldName, *newName);
     // The filter must move to the new name before finishChange runs: fillClassList clears a class
     // it cannot find, and the old name would send the view back to every class.
